The teardown benchmark says its cost is in proportion to the tweens, not to their square, but it runs only at 1,000 objects with one tween each, and a single size cannot show growth. The frame benchmark has the same limit. I want both costs measured over a range of tween counts, with a report of how well a straight line fits. Teardown should also be covered when all the tweens sit on one destroyed object. The existing 1,000-tween benchmarks must keep their names and workload. A longer full run with more output rows is acceptable.

The comment above BM_Destroy1000TweenedObjects makes a claim about growth: the work is in proportion to the tweens, not to their square. The function below it fills its set-up from kTweens, which is 1000, and is registered without arguments. Each run therefore yields one time for one size, and no single time can separate linear work from quadratic work. BM_Frame1000Tweens has the same shape, so it cannot say whether the cost per tween holds as the count rises.

The arithmetic shows what is missing. With only 1,000 tweens, a teardown costing 1,000 units may be one unit per tween or a thousandth of a unit per pair, and the reading is the same. With sizes from 256 to 16,384 the tween count grows 64 times. Linear work then grows about 64 times, while quadratic work grows about 4,096 times. That gap is far wider than measurement noise, so a range of sizes settles the question.

Google Benchmark already supports this. Range with RangeMultiplier supplies the sizes, SetComplexityN records the size of each run, and Complexity fits a curve through the times. With a multiplier of 4 the sizes are 256, 1,024, 4,096 and 16,384. I ask for benchmark::oN rather than letting the library choose the curve, because linear growth is the claim under examination. The reported coefficient then reads as the cost of one tween, and the RMS shows how far the times stray from the line. An automatic choice could switch between N and N log N on noise and would make two runs harder to compare.

The simplest route would be to add arguments to the existing registrations, but that would append the size to the reported names. Anyone who filters on BM_Frame1000Tweens exactly, or compares with stored results by name, would lose the match. So I move each body into a function that takes the counts and leave the two 1,000-tween benchmarks as thin callers with kTweens. The growth benchmarks call the same functions with state.range(0), so the fixed and the growing measurements cannot drift apart in what they time.

Teardown has a second dimension that the present set-up misses. It gives each object exactly one tween, so each target only ever has one tween to drop. TweenSystem keeps an index from a target to a vector of its tweens, and destroying a target has to deal with that whole vector. If tweens were taken out of it one at a time with a search, the cost would be quadratic in the tweens of one object, and the current workload would not reveal it. I have not checked how the sweep does this, which is a good reason to measure it.

For that reason destroyTweened takes an object count and a number of tweens per object. The fixed benchmark passes 1,000 and 1, so it still creates 1,000 objects and 1,000 tweens. The inner loop this needs sits between PauseTiming and ResumeTiming, so it adds nothing to the timed part. The first growth benchmark passes the size and 1. The second passes 1 and the size, so at 4,096 it destroys one object that carries 4,096 moves. Those moves all write the same position, which does not matter because the subject is dropping them, not where the object ends up.

I keep the plain loop that the file's opening comment describes at its single size. It serves as the baseline for the 1,000-tween frame, and a loop over objects is linear by construction, so a fit would tell little about the tween system. One caution applies to the larger sizes: 16,384 objects probably spill out of the faster caches, so the cost per tween may rise somewhat without any algorithmic fault. A modest RMS is therefore no alarm, whereas a time that grows about sixteenfold for each fourfold step is.

The comment on the teardown has to change as well. It currently states proportional cost as a fact, and extending that statement to the case with one object would assert something I have not verified. I word it as the intent and say that the growth benchmarks check it. The opening comment also gains a sentence on how to read the slope and the RMS, since those rows are new to anyone running the program.

A full run gains twelve timed entries, plus a fit and an RMS row for each of the three growth benchmarks, so it takes longer. No pass or fail threshold comes with this, because benchmark times depend on the machine. What deserves checking is that the two 1,000-tween names still appear without a size suffix, that each growth benchmark lists its four sizes, and that the fit rows appear. The last point depends on SetComplexityN being called in every benchmark that requests Complexity, so each growth function sets it next to the count it passes on.

@@ -1,6 +1,8 @@
 // The per-frame cost of 1,000 running tweens (endless yoyo moves of 1,000 objects) beside a plain loop
 // that moves the same 1,000 objects by hand: per object its own time, the loop and the yoyo turn, the
 // ease, and the local position written from its own start to its own end.
+// The growth benchmarks repeat the frame and the teardown at several tween counts and fit a straight line
+// through the times: its slope is the cost of one tween, its RMS how far the times stray from the line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +17,31 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// The tween counts of the growth benchmarks: from the fewest to the most, each kTweensStep times the last.
+constexpr int kFewestTweens = 256, kMostTweens = 16384, kTweensStep = 4;
 
-void BM_Frame1000Tweens(benchmark::State& state) {
+// The frame with `count` running tweens, each on an object of its own.
+void frameTweens(benchmark::State& state, int count) {
     engine::log::setConsoleEnabled(false);
     engine::Engine eng;
     eng.addSystem(std::make_unique<engine::TweenSystem>(eng));
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
         engine::tween::localMove(*eng.createObject("o"), {10, 5, 0}, 1).loops(-1, engine::LoopType::yoyo);
     eng.step(1.0f / 60);
     for (auto _ : state) eng.step(1.0f / 60);
 }
+
+void BM_Frame1000Tweens(benchmark::State& state) { frameTweens(state, kTweens); }
 BENCHMARK(BM_Frame1000Tweens);
+
+void BM_FrameTweensGrowth(benchmark::State& state) {
+    frameTweens(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameTweensGrowth)
+    ->RangeMultiplier(kTweensStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN);
 
 struct Eased {
     engine::GameObject* object;
@@ -57,18 +73,20 @@
 }
 BENCHMARK(BM_Plain1000EasedWrites);
 
-// Tearing down 1,000 objects with a tween each, in one frame, and the next frame's step that drops their
-// tweens: in proportion to the tweens, not to their square.
-void BM_Destroy1000TweenedObjects(benchmark::State& state) {
+// Tearing down objectCount objects with tweensEach tweens each, in one frame, and the next frame's step
+// that drops their tweens: meant to cost in proportion to the tweens, not to their square, whether they
+// sit on many objects or on one. The growth benchmarks below check that.
+void destroyTweened(benchmark::State& state, int objectCount, int tweensEach) {
     engine::log::setConsoleEnabled(false);
     engine::Engine eng;
     eng.addSystem(std::make_unique<engine::TweenSystem>(eng));
     std::vector<engine::GameObject*> objects;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             objects.push_back(eng.createObject("o"));
-            engine::tween::localMove(*objects.back(), {10, 5, 0}, 1).loops(-1, engine::LoopType::yoyo);
+            for (int t = 0; t < tweensEach; ++t)
+                engine::tween::localMove(*objects.back(), {10, 5, 0}, 1).loops(-1, engine::LoopType::yoyo);
         }
         eng.step(1.0f / 60);
         state.ResumeTiming();
@@ -78,6 +96,28 @@
         objects.clear();
     }
 }
+
+void BM_Destroy1000TweenedObjects(benchmark::State& state) { destroyTweened(state, kTweens, 1); }
 BENCHMARK(BM_Destroy1000TweenedObjects);
 
+// Many objects with one tween each.
+void BM_DestroyTweenedObjectsGrowth(benchmark::State& state) {
+    destroyTweened(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyTweenedObjectsGrowth)
+    ->RangeMultiplier(kTweensStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN);
+
+// One object with all the tweens on it.
+void BM_DestroyManyTweenedObjectGrowth(benchmark::State& state) {
+    destroyTweened(state, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyManyTweenedObjectGrowth)
+    ->RangeMultiplier(kTweensStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
